The reader promises to touch nothing outside the spans it is given and to answer damage with an ImageError, but our tests hold it to that unevenly. The hand-picked damage cases and the VPD checks read from ordinary vectors, few damage cases concern the PEI image, and one short VPD region length is tried. Please test the PEI image, the DXE image and the VPD region more evenly, from buffers of exact size. Cover damage to every byte of both images, overlapping VPD values, surplus bytes after the DXE image and the VPD values, and a readable example of each storage kind.

The reader takes three untrusted inputs: the PEI image, the DXE image and the VPD region. Its header says that nothing outside the given spans is touched and that a structural problem is reported as an ImageError carrying an image name and an offset. A test of that promise needs two things: memory laid out so that a stray read is noticed, and damage that reaches many kinds of field.

The first is only partly there. ExactBuffer copies a span into a heap array of its own size, so that the address sanitizer reports a read one byte past the end. The two truncation tests use it for the images, but they pass images.vpd as a plain vector. The damage table, the shared-buffer test and the short-region check call ReadImages on vectors directly. The PEI case that shrinks the image to 71 bytes shows the weakness: resize leaves the old allocation behind, so whether a read past byte 71 is noticed depends on the sanitizer's container checks.

The cause is that exact buffers are something each test has to remember, and the struct is declared below the VPD test that could use it. I therefore move ExactBuffer to the top and put ReadExactly over it, which copies all three inputs and then reads them. The Database holds its values in its own vectors and strings, so the buffers can be freed when ReadExactly returns.

The expectation of an error is also written out three times as a try block with ADD_FAILURE and a catch, and the copies differ: the VPD one omits error.what() from its messages. One helper, ExpectRefused, takes the inputs, the image name and the offset. It keeps both comparisons and always prints the message. EXPECT_THROW alone would be shorter, but it would lose the check on the blamed offset, which is the most useful part of these tests.

For the VPD region, the present check removes the last byte of a 10-byte region and expects blame at offset 6, where the four-byte value starts. Length 9 is the only length tried. A region of 5 bytes ends before the value even begins, and a bounds check that subtracts in the wrong order could wrap there and still pass at 9. The new loop runs from 1 to 9 and expects offset 6 each time. Length 0 stays out, because an empty region means an absent one, and the same test already covers that with zeros and an empty pointer value.

Surplus bytes are the opposite case. The reader accepts at least ImageLength bytes of DXE image and treats the zero-filled tail as implied, so bytes after ImageLength must not be taken for the tail. SmallDatabase suits this well, because its Zero token lives in that tail. With sixteen 0xFF bytes appended, a reader that indexed the buffer past ImageLength would return four 0xFF bytes for Zero, while a correct one returns four zero bytes. Comparing the whole model with SmallDatabase() decides it. I assert first that zeroFillSize is above zero, because otherwise the test would prove little.

The VPD region gets the same treatment with a three-byte pointer value followed by 0xFF bytes, and the value must still read as 7, 7, 7. I do not add a PEI counterpart. The PEI input is defined as the whole span, so surplus bytes there have no documented meaning, and I should not invent one in a test.

The damage table has two PEI cases next to a long list for DXE. I add six that mirror DXE cases: the signature, ImageLength below the header, ImageLength past the bytes, too many external tokens, an unknown StorageKind and a record past the end. The PEI image of DamageDatabase holds one token, so an external count of 2 is the smallest impossible one. The offsets follow the rule of the existing cases, which is to blame the field or the table at fault. I probably could run every case against both images with one parameter, but many of them depend on DXE records that this PEI image does not have.

Hand-picked fields still leave most bytes alone, so I also add a sweep. It changes each byte of each image in three ways: the lowest bit, the highest bit and all eight bits. It accepts two outcomes, a model or an ImageError, and reports any other exception together with the image, position and flip. It does not ask for refusal, because a changed value byte can give another perfectly valid image.

A sweep that accepts both outcomes could pass with a reader that checks nothing. The signature gives it a floor. Its 16 bytes are fixed, so three flips of each must give at least 48 refusals per image. For example, flipping the lowest bit of the first PEI byte breaks the signature and counts as one refusal, while the same flip in a UINT8 value should just read as a different number. I do not pin exact counts, since they would change with the layout.

The sweep is only as good as the image it damages. I do not want to rely on a generated database here, since several of its options are fractions and do not promise a particular kind. A hand-built model names them all: data, string, VPD, HII and HII string in the DXE image, most of them both with one value and with one per SKU, plus plain, per-SKU and string tokens in the PEI image. VPD appears once as a pointer and once as a per-SKU UINT32. The values lie at offsets 0, 6 and 10, so none overlap.

That model needs a test of its own, otherwise a mistake in it would only weaken the sweep quietly. I read it back and compare each token through images.tokenNumber, subtracting 1 because the numbers start at 1. I compare tokens rather than the whole database, because token order and space bookkeeping have other tests, and a token comparison already covers widths, sizes, VPD offsets and variable fields.

Sharing storage is the last uneven spot. The present test makes five string tokens claim one buffer, while overlapping VPD values, which the reader also documents as refused, have no test here. I produce two UINT32 values at 0 and 4, check that they read, then patch the second record from 4 to 3, so that the values share exactly one byte. The producer would probably refuse such a model, hence the patch. I assert that the record holds 4 beforehand, so the test cannot patch the wrong field unnoticed. I expect an ImageError without an offset, because the documentation does not say which of the two values gets the blame.

The truncation tests keep their lengths and expectations and go through ReadExactly, so the VPD region gets an exact buffer there as well. The cost is copying the other inputs on each iteration, which is small for images of this size. The only new header is exception, for the sweep's handler. What remains to be confirmed by running the suite under the address sanitizer is that no damaged byte leads to an exception other than ImageError. If one does, that is a fault in the reader and not a reason to loosen the sweep.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -16,12 +17,90 @@
 namespace {
 
 using namespace imagekit::testing;
+
+// The span under test lives in a buffer of exactly its size, so that a read past it is a
+// heap overflow that the address sanitizer reports.
+struct ExactBuffer {
+  // For an empty span this allocates an array of no elements, so reading even one byte is already
+  // an overflow.
+  explicit ExactBuffer(std::span<const uint8_t> bytes) : size(bytes.size()), data(new uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), data.get());
+  }
+  // The view points into `data`, so the buffer has to outlive every use of it.
+  std::span<const uint8_t> span() const { return {data.get(), size}; }
+  size_t size;
+  std::unique_ptr<uint8_t[]> data;
+};
+
+// ReadImages with all three inputs in exact buffers. The model owns its values, so the buffers can
+// go when this returns.
+Database ReadExactly(std::span<const uint8_t> pei, std::span<const uint8_t> dxe, std::span<const uint8_t> vpd = {}) {
+  ExactBuffer exactPei(pei);
+  ExactBuffer exactDxe(dxe);
+  ExactBuffer exactVpd(vpd);
+  return ReadImages(exactPei.span(), exactDxe.span(), exactVpd.span());
+}
+
+// Expects the reader to refuse the inputs and to blame `offset` of `image`.
+void ExpectRefused(std::span<const uint8_t> pei, std::span<const uint8_t> dxe, std::span<const uint8_t> vpd,
+                   const std::string &image, uint64_t offset) {
+  try {
+    ReadExactly(pei, dxe, vpd);
+    ADD_FAILURE() << "read";
+  } catch (const ImageError &error) {
+    EXPECT_EQ(error.image, image) << error.what();
+    EXPECT_EQ(error.offset, offset) << error.what();
+  }
+}
 
 // SmallDatabase is compared whole, so names, spaces and SKU settings must survive as well as token
 // values.
 TEST(ReadImages, SmallDatabaseReadsBackAsItsModel) {
   Images images = Produce(SmallDatabase());
   EXPECT_EQ(ReadImages(images.pei, images.dxe), SmallDatabase());
+}
+
+// `token` kept in `storage` with these values; more than one value makes it a per-SKU token.
+Token Stored(Token token, Storage storage, std::vector<SkuValue> values) {
+  token.storage = storage;
+  token.perSku = values.size() > 1;
+  token.values = std::move(values);
+  return token;
+}
+
+// Names every storage kind, so that none is left to the generator's draw. The VPD values lie at 0,
+// 6 and 10 and do not overlap, since the reader refuses values that do.
+Database StorageKindsDatabase() {
+  const char *vendor = "aabbccdd-0011-2233-4455-66778899aabb";
+  Database database = OneSpace({
+      Typed("PeiData", ValueType::Uint8, {5}, Phase::Pei),
+      Stored(Typed("PeiSku", ValueType::Uint16, {}, Phase::Pei), Storage::Data, {Value(0, {1, 0}), Value(3, {2, 0})}),
+      Pointer("PeiText", 4, {'p'}, Storage::String, Phase::Pei),
+      Typed("Data", ValueType::Uint64, {1, 2, 3, 4, 5, 6, 7, 8}),
+      Stored(Pointer("SkuData", 4, {}), Storage::Data, {Value(0, {1}), Value(3, {2, 3})}),
+      External(Pointer("Text", 4, {'a', 'b'}, Storage::String), 5),
+      Stored(Pointer("SkuText", 4, {}), Storage::String, {Value(0, {'c'}), Value(3, {'d', 'e'})}),
+      Stored(Pointer("Vpd", 3, {}), Storage::Vpd, {Value(0, {7, 7, 7}, 0)}),
+      Stored(Typed("SkuVpd", ValueType::Uint32, {}), Storage::Vpd,
+             {Value(0, {1, 2, 3, 4}, 6), Value(3, {5, 6, 7, 8}, 10)}),
+      Stored(Typed("Hii", ValueType::Uint16, {}), Storage::Hii, {Value(0, {1, 0}, 0, Variable(u"Setup", vendor, 2))}),
+      Stored(Typed("SkuHii", ValueType::Uint16, {}), Storage::Hii,
+             {Value(0, {2, 0}, 0, Variable(u"Setup", vendor, 4)), Value(3, {3, 0}, 0, Variable(u"Setup", vendor, 6))}),
+      Stored(Pointer("HiiText", 4, {}), Storage::HiiString,
+             {Value(0, {'f'}, 0, Variable(u"Locked", vendor, 0, 7, true))}),
+  });
+  database.skuIds = {0, 3};
+  database.activeSku = 3;
+  return database;
+}
+
+TEST(ReadImages, EveryStorageKindReadsBackFromExactBuffers) {
+  Database database = StorageKindsDatabase();
+  Images images = Produce(database);
+  Database read = ReadExactly(images.pei, images.dxe, images.vpd);
+  ASSERT_EQ(read.tokens.size(), database.tokens.size());
+  for (size_t i = 0; i < database.tokens.size(); ++i)
+    EXPECT_EQ(read.tokens[images.tokenNumber[i] - 1], database.tokens[i]) << database.tokens[i].name;
 }
 
 // One configuration of the round trip. The same `produce` options serve both productions, since a
@@ -168,32 +247,28 @@
   Token pointer = Pointer("P", 3, {7, 7, 7}, Storage::Vpd);
   Images pointerImages = Produce(OneSpace({pointer}));
   EXPECT_TRUE(ReadImages(pointerImages.pei, pointerImages.dxe).tokens[0].values[0].bytes.empty());
-  // A region that is present but too short is an error, unlike an absent one. With 9 bytes the
-  // value's last byte is missing, and the offset blamed is the value's start, 6, not the end of
-  // the region.
-  std::vector<uint8_t> shortRegion(images.vpd.begin(), images.vpd.end() - 1);
-  try {
-    ReadImages(images.pei, images.dxe, shortRegion);
-    ADD_FAILURE() << "read";
-  } catch (const ImageError &error) {
-    EXPECT_EQ(error.image, "vpd");
-    EXPECT_EQ(error.offset, 6u);
-  }
-}
-
-// The span under test lives in a buffer of exactly its size, so that a read past it is a
-// heap overflow that the address sanitizer reports.
-struct ExactBuffer {
-  // For an empty span this allocates an array of no elements, so reading even one byte is already
-  // an overflow.
-  explicit ExactBuffer(std::span<const uint8_t> bytes) : size(bytes.size()), data(new uint8_t[bytes.size()]) {
-    std::copy(bytes.begin(), bytes.end(), data.get());
-  }
-  // The view points into `data`, so the buffer has to outlive every use of it.
-  std::span<const uint8_t> span() const { return {data.get(), size}; }
-  size_t size;
-  std::unique_ptr<uint8_t[]> data;
-};
+  // A region that is present but too short is an error, unlike an absent one. The offset blamed is
+  // the value's start, 6, and not the end of the region, even where the region ends before the
+  // value begins.
+  for (size_t length = 1; length < images.vpd.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(images.pei, images.dxe, std::span(images.vpd).first(length), "vpd", 6);
+  }
+}
+
+TEST(ReadImages, BytesPastTheDxeImageAndTheVpdValuesAreIgnored) {
+  Images images = Produce(SmallDatabase());
+  // The token Zero lives in the zero-filled tail, which begins where the surplus bytes are. A
+  // reader that took them for the tail would read it as 0xFF bytes.
+  ASSERT_GT(images.dxeLayout.zeroFillSize, 0u);
+  images.dxe.resize(images.dxe.size() + 16, 0xFF);
+  EXPECT_EQ(ReadExactly(images.pei, images.dxe), SmallDatabase());
+
+  Images vpdImages = Produce(OneSpace({Pointer("P", 3, {7, 7, 7}, Storage::Vpd)}));
+  vpdImages.vpd.resize(vpdImages.vpd.size() + 16, 0xFF);
+  EXPECT_EQ(ReadExactly(vpdImages.pei, vpdImages.dxe, vpdImages.vpd).tokens[0].values[0].bytes,
+            (std::vector<uint8_t>{7, 7, 7}));
+}
 
 // The fixed seed keeps the images the same from run to run. The raised fractions aim to bring
 // pointer, per-SKU and HII tokens into both images, so that truncation cuts through many kinds of
@@ -212,12 +287,10 @@
 // image stays whole.
 TEST(ReadImages, EveryTruncationOfThePeiImageIsRefused) {
   Images images = Produce(EveryKindDatabase());
-  ExactBuffer dxe(images.dxe);
   // Length 0 means no PEI image; every other length short of the whole span is damage.
   for (size_t length = 1; length < images.pei.size(); ++length) {
     SCOPED_TRACE(length);
-    ExactBuffer pei(std::span(images.pei).first(length));
-    EXPECT_THROW(ReadImages(pei.span(), dxe.span(), images.vpd), ImageError);
+    EXPECT_THROW(ReadExactly(std::span(images.pei).first(length), images.dxe, images.vpd), ImageError);
   }
 }
 
@@ -226,7 +299,6 @@
   // Without a zero-filled tail the loop would never reach lengths beyond the stored bytes, and
   // that half of the test would silently vanish.
   ASSERT_GT(images.dxeLayout.zeroFillSize, 0u);
-  ExactBuffer pei(images.pei);
   // Runs over the whole span, stored bytes plus tail. With 1000 stored bytes and a tail of 200,
   // length 1100 would keep all 1000 and declare a tail of 100. Length 0 is included because,
   // unlike PEI, the DXE image may not be absent.
@@ -239,8 +311,7 @@
       PutU32(bytes, HeaderImageLength, static_cast<uint32_t>(bytes.size()));
       PutU32(bytes, HeaderZeroFillSize, static_cast<uint32_t>(length - bytes.size()));
     }
-    ExactBuffer dxe(bytes);
-    EXPECT_THROW(ReadImages(pei.span(), dxe.span(), images.vpd), ImageError);
+    EXPECT_THROW(ReadExactly(images.pei, bytes, images.vpd), ImageError);
   }
 }
 
@@ -388,6 +459,43 @@
          return uint64_t{0};
        },
        "pei"},
+      {"PEI signature",
+       [](Images &i) {
+         i.pei[3] ^= 1;
+         return uint64_t{0};
+       },
+       "pei"},
+      {"PEI ImageLength below the header",
+       [](Images &i) {
+         PutU32(i.pei, HeaderImageLength, 71);
+         return uint64_t{HeaderImageLength};
+       },
+       "pei"},
+      {"PEI ImageLength past the bytes",
+       [](Images &i) {
+         PutU32(i.pei, HeaderImageLength, uint32_t(i.pei.size() + 1));
+         return uint64_t{HeaderImageLength};
+       },
+       "pei"},
+      {"more external than tokens in PEI",
+       [](Images &i) {
+         // PeiToken is the only token of the PEI image, so two is the smallest impossible count.
+         PutU16(i.pei, HeaderExternalTokenCount, 2);
+         return uint64_t{HeaderExternalTokenCount};
+       },
+       "pei"},
+      {"unknown StorageKind in PEI",
+       [](Images &i) {
+         PutU32(i.pei, i.peiLayout.tokenWordArray, 0x51000000 | i.peiLayout.recordOffset[0]);
+         return uint64_t{i.peiLayout.tokenWordArray};
+       },
+       "pei"},
+      {"PEI record past the end",
+       [](Images &i) {
+         PutU32(i.pei, i.peiLayout.tokenWordArray, 0x01000000 | 0x00E00000);
+         return uint64_t{0x00E00000};
+       },
+       "pei"},
       {"PEI TokenCount past the image",
        [](Images &i) {
          // 65535 TokenWords take 262140 bytes, far more than the image has. The array is blamed
@@ -402,15 +510,36 @@
     Images images = Produce(DamageDatabase());
     // Shows that the undamaged images can be read, so that the later error can only come from the
     // damage.
-    ASSERT_NO_THROW(ReadImages(images.pei, images.dxe));
+    ASSERT_NO_THROW(ReadExactly(images.pei, images.dxe));
     uint64_t offset = c.damage(images);
-    try {
-      ReadImages(images.pei, images.dxe);
-      ADD_FAILURE() << "read";
-    } catch (const ImageError &error) {
-      EXPECT_EQ(error.image, c.image) << error.what();
-      EXPECT_EQ(error.offset, offset) << error.what();
+    ExpectRefused(images.pei, images.dxe, {}, c.image, offset);
+  }
+}
+
+// Damages one byte at a time, wherever it lies. Some damage gives another well-formed image, for
+// instance a different value, so both a model and an ImageError are right; a read outside the
+// buffers or any other exception is not.
+TEST(ReadImages, EveryDamagedByteIsReadOrRefusedWithAnImageError) {
+  const Images images = Produce(StorageKindsDatabase());
+  for (std::vector<uint8_t> Images::*image : {&Images::pei, &Images::dxe}) {
+    size_t refused = 0;
+    for (size_t at = 0; at < (images.*image).size(); ++at) {
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(std::string(image == &Images::pei ? "pei" : "dxe") + " byte " + std::to_string(at) + ", flip " +
+                     std::to_string(flip));
+        Images damaged = images;
+        (damaged.*image)[at] ^= static_cast<uint8_t>(flip);
+        try {
+          ReadExactly(damaged.pei, damaged.dxe, damaged.vpd);
+        } catch (const ImageError &) {
+          ++refused;
+        } catch (const std::exception &error) {
+          ADD_FAILURE() << error.what();
+        }
+      }
     }
+    // The signature alone is 16 fixed bytes, each damaged in three ways.
+    EXPECT_GE(refused, 48u);
   }
 }
 
@@ -430,13 +559,20 @@
     // why the expected error offset adds the pool's start.
     PutU32(images.dxe, layout.recordOffset[local], GetU32(images.dxe, layout.recordOffset[0]));
   }
-  try {
-    ReadImages(images.pei, images.dxe);
-    ADD_FAILURE() << "read";
-  } catch (const ImageError &error) {
-    EXPECT_EQ(error.image, "dxe");
-    EXPECT_EQ(error.offset, layout.stringPool + GetU32(images.dxe, layout.recordOffset[0])) << error.what();
-  }
+  ExpectRefused(images.pei, images.dxe, {}, "dxe", layout.stringPool + GetU32(images.dxe, layout.recordOffset[0]));
+}
+
+TEST(ReadImages, OverlappingVpdValuesAreRefused) {
+  Images images =
+      Produce(OneSpace({Stored(Typed("First", ValueType::Uint32, {}), Storage::Vpd, {Value(0, {1, 2, 3, 4}, 0)}),
+                        Stored(Typed("Second", ValueType::Uint32, {}), Storage::Vpd, {Value(0, {5, 6, 7, 8}, 4)})}));
+  // Values that only touch are fine.
+  ASSERT_NO_THROW(ReadExactly(images.pei, images.dxe, images.vpd));
+  uint32_t record = images.dxeLayout.recordOffset[1];
+  ASSERT_EQ(GetU32(images.dxe, record), 4u);
+  // From 3 on, Second shares exactly one byte with First and still ends inside the region.
+  PutU32(images.dxe, record, 3);
+  EXPECT_THROW(ReadExactly(images.pei, images.dxe, images.vpd), ImageError);
 }
 
 }  // namespace
